The cursor movement tests check the count rules of relative moves unevenly. Zero, negative, non-numeric and oversized counts are each tried in only some of the four directions, and in the relative-move table every accepted count above one runs into a limit. Changed cursor limits are checked only at two opposite corners. A fault in one direction or at one edge could therefore pass unnoticed. Please cover each of these count forms in all four directions, and cover positions and moves at each edge of narrowed limits. Keep every existing expectation and leave the program unchanged.

The relative-move rows state general rules but sample them thinly. The comment above them says that a zero count leaves the cursor still, that a missing or non-numeric count moves one, that a negative count reverses the move, and that 99999 acts like the default. However, the non-numeric count is tried only upward, 99999 only downward, and a negative count only upward and leftward.

This matters because the four final characters A, B, C and D probably reach separate branches of the interpreter, even if they share the parsing of the count. A sign error or a missing default in the rightward branch would not disturb any of the upward rows. The tests should therefore not assume that a rule proved for one direction also holds for the others.

A second gap is easier to overlook. Every positive count above one that the relative table takes at face value is clamped. ESC[99B from row 20 ends at 24, ESC[10C from column 75 ends at 80, and ESC[10D from column 5 ends at 1. An interpreter that jumped straight to the limit for any count above one would satisfy all of those rows, so I want a count in each direction that stops well inside the screen.

For example, with the start at column 5, row 3, ESC[12C must end at column 17. No present row of the relative table asks for a result of that kind. Likewise, ESC[-3C from column 75 must end at 72, which is the negative rule applied to the right. Both values follow from the rules in the comment and from the start position.

The changed limits have the same weakness. MovesStayInsideChangedLimits narrows the limits to columns 5..40 and rows 3..12, and then visits only the corners (40, 12) and (5, 3). Its upward and leftward moves begin at (5, 3), where they cannot move at all. Downward and rightward moves are not tried against these limits. Its results would also be the same if positions were counted from the limits' own corner instead of the screen's.

To separate those two readings I add ESC[7;20H under the narrowed limits and expect (20, 7). If positions were counted from the corner, the result would be (24, 9). The file's comment says that absolute moves clamp to the limits, so (20, 7) is the expected result. Four more cases start at (20, 7) and push past one edge each, so that the coordinate that should not change is checked along with the one that is clamped.

I could write these as further steps in the existing TEST_F, but every step there starts where the previous one ended, and a failure early on blurs the later ones. MoveCase already describes a start, some bytes and an end, which is what these checks need. I therefore give it optional limits and turn the sequential test into rows. Its three checks survive with the same bytes and the same expected positions, and each one starts where the old sequence left the cursor, or at (1, 1) for the first, which is where SetWindow puts it.

The limits have to be optional, not a value that defaults to 1, 1, 80, 24. If MovesTheCursor called SetCursorLimits for every row, the existing tables would stop checking the limits that a fresh terminal starts with, and that would loosen them. With std::optional, a row without limits never calls SetCursorLimits. Since the new member comes last and has an initialiser, the existing rows compile as they are.

The order inside MovesTheCursor matters a little. The limits go in before GoTo, so the start position is whatever the row says, even if setting limits were to touch the cursor. GoTo silently ignores a position outside the window, so a mistyped start would leave the cursor elsewhere, and a confusing failure would follow. Asserting the start before any bytes are received makes such a mistake show itself at once. The first narrowed row starts outside the limits on purpose, and that works because GoTo only looks at the window.

The absolute positions get three small additions for the same reason. ESC[99;99H clamps both values together, so it would not show a clamp of one value spoiling the other. ESC[99;7H should give column 7, row 24, and ESC[12;99H should give column 80, row 12. I also add ESC[24;80H, which names the last cell exactly and must be accepted without being pulled in by one.

I considered generating the relative rows as a product of directions and counts with ::testing::Combine. That would need a formula for the expected position, and the formula would repeat the clamping and default logic that the tests are supposed to check independently. Literal rows are longer, but a reader can verify each one by hand, and the name suffix says which rule failed. I leave -32768 as the one form tried only leftward, and the comment says so, because its handling at the edge of a 16-bit range is special and I prefer not to assert it elsewhere without looking at the arithmetic.

Nothing outside the tests has to change. The new expectations rest on the rules already written beside the tables, and the interpreter probably satisfies them in every direction, though running the suite still has to confirm that. The opening comment and the comment on the start position need to mention changed limits, since limits now belong to a row. The one visible difference for someone filtering tests by name is that MovesStayInsideChangedLimits gives way to the ChangedLimits instantiation of CursorSequence.

@@ -1,6 +1,9 @@
 // Cursor sequences through the receive path: positions in every form,
-// relative moves with odd counts, clamping, save and restore.
+// relative moves with odd counts, clamping to the default and to changed
+// limits, save and restore.
 #include "ansi_fixture.h"
+
+#include <optional>
 
 namespace corvane::testing {
 namespace {
@@ -15,6 +18,14 @@
   std::string received;
   int column;
   int row;
+  // Cursor limits to set first; a row without them runs on the limits a fresh terminal has.
+  struct Limits {
+    int minColumn;
+    int minRow;
+    int maxColumn;
+    int maxRow;
+  };
+  std::optional<Limits> limits{};
 };
 
 // Combines the AnsiTest fixture with a MoveCase parameter, so each instantiation below runs
@@ -22,10 +33,17 @@
 class CursorSequence : public AnsiTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // The start is set with GoTo rather than through a sequence, so only the received bytes decide
-// where the cursor ends.
+// where the cursor ends within the limits in force. GoTo ignores a place outside the window, so the
+// start is checked too.
 TEST_P(CursorSequence, MovesTheCursor) {
   const MoveCase& c = GetParam();
+  if (c.limits) {
+    SetCursorLimits(tt.t, c.limits->minColumn, c.limits->minRow, c.limits->maxColumn,
+                    c.limits->maxRow);
+  }
   GoTo(screen(), c.startColumn, c.startRow);
+  ASSERT_EQ(column(), c.startColumn);
+  ASSERT_EQ(row(), c.startRow);
   Receive(c.received);
   EXPECT_EQ(column(), c.column);
   EXPECT_EQ(row(), c.row);
@@ -44,6 +62,9 @@
                       MoveCase{"RowWithTrailingSemicolon", 10, 10, Esc("[5;H"), 1, 5},
                       MoveCase{"ColumnAlone", 10, 10, Esc("[;5H"), 5, 1},
                       MoveCase{"ClampedToTheLimits", 1, 1, Esc("[99;99H"), 80, 24},
+                      MoveCase{"OnlyRowClamped", 1, 1, Esc("[99;7H"), 7, 24},
+                      MoveCase{"OnlyColumnClamped", 1, 1, Esc("[12;99H"), 80, 12},
+                      MoveCase{"LastCell", 1, 1, Esc("[24;80H"), 80, 24},
                       MoveCase{"ZeroClampedUp", 10, 10, Esc("[0;0H"), 1, 1},
                       MoveCase{"NegativeClampedUp", 10, 10, Esc("[-5;-5H"), 1, 1},
                       MoveCase{"WordNotANumberIsOne", 10, 10, Esc("[x;3H"), 3, 1},
@@ -53,7 +74,8 @@
 
 // For relative moves, a zero count leaves the cursor still, and a missing or non-numeric count
 // moves one. A negative count moves the other way, 99999 acts like the default of one, and -32768
-// leftward from column 5 ends at the right limit, column 80.
+// leftward from column 5 ends at the right limit, column 80. Apart from -32768, each form of count
+// is tried in all four directions.
 INSTANTIATE_TEST_SUITE_P(
     RelativeMoves, CursorSequence,
     ::testing::Values(MoveCase{"UpClamped", 5, 3, Esc("[5A"), 5, 1},
@@ -61,10 +83,27 @@
                       MoveCase{"UpZeroStays", 5, 3, Esc("[0A"), 5, 3},
                       MoveCase{"UpNegativeGoesDown", 5, 3, Esc("[-2A"), 5, 5},
                       MoveCase{"UpNotANumberIsOne", 5, 3, Esc("[?A"), 5, 2},
+                      MoveCase{"UpHugeIsDefault", 5, 3, Esc("[99999A"), 5, 2},
+                      MoveCase{"UpByCount", 5, 10, Esc("[4A"), 5, 6},
+                      MoveCase{"DownDefaultOne", 5, 20, Esc("[B"), 5, 21},
+                      MoveCase{"DownZeroStays", 5, 20, Esc("[0B"), 5, 20},
+                      MoveCase{"DownNegativeGoesUp", 5, 20, Esc("[-2B"), 5, 18},
+                      MoveCase{"DownNotANumberIsOne", 5, 20, Esc("[?B"), 5, 21},
+                      MoveCase{"DownByCount", 5, 10, Esc("[4B"), 5, 14},
                       MoveCase{"DownClamped", 5, 20, Esc("[99B"), 5, 24},
                       MoveCase{"DownHugeIsDefault", 5, 20, Esc("[99999B"), 5, 21},
                       MoveCase{"RightClamped", 75, 3, Esc("[10C"), 80, 3},
                       MoveCase{"RightZeroStays", 75, 3, Esc("[0C"), 75, 3},
+                      MoveCase{"RightDefaultOne", 75, 3, Esc("[C"), 76, 3},
+                      MoveCase{"RightNegativeGoesLeft", 75, 3, Esc("[-3C"), 72, 3},
+                      MoveCase{"RightNotANumberIsOne", 75, 3, Esc("[?C"), 76, 3},
+                      MoveCase{"RightHugeIsDefault", 75, 3, Esc("[99999C"), 76, 3},
+                      MoveCase{"RightByCount", 5, 3, Esc("[12C"), 17, 3},
+                      MoveCase{"LeftDefaultOne", 5, 3, Esc("[D"), 4, 3},
+                      MoveCase{"LeftZeroStays", 5, 3, Esc("[0D"), 5, 3},
+                      MoveCase{"LeftNotANumberIsOne", 5, 3, Esc("[?D"), 4, 3},
+                      MoveCase{"LeftHugeIsDefault", 5, 3, Esc("[99999D"), 4, 3},
+                      MoveCase{"LeftByCount", 20, 3, Esc("[12D"), 8, 3},
                       MoveCase{"LeftClamped", 5, 3, Esc("[10D"), 1, 3},
                       MoveCase{"LeftNegativeGoesRight", 5, 3, Esc("[-3D"), 8, 3},
                       MoveCase{"ExtremeNegativeClamped", 5, 3, Esc("[-32768D"), 80, 3}),
@@ -84,18 +123,21 @@
 
 // With the limits narrowed to columns 5..40 and rows 3..12, both absolute and relative moves clamp
 // to them. ESC[1;1H then lands on (5, 3), not (1, 1).
-TEST_F(AnsiTest, MovesStayInsideChangedLimits) {
-  SetCursorLimits(tt.t, 5, 3, 40, 12);
-  Receive(Esc("[99;99H"));
-  EXPECT_EQ(column(), 40);
-  EXPECT_EQ(row(), 12);
-  Receive(Esc("[1;1H"));
-  EXPECT_EQ(column(), 5);
-  EXPECT_EQ(row(), 3);
-  Receive(Esc("[9A") + Esc("[99D"));
-  EXPECT_EQ(column(), 5);
-  EXPECT_EQ(row(), 3);
-}
+constexpr MoveCase::Limits kNarrowLimits{5, 3, 40, 12};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLimits, CursorSequence,
+    ::testing::Values(MoveCase{"BeyondTheFarCorner", 1, 1, Esc("[99;99H"), 40, 12, kNarrowLimits},
+                      MoveCase{"BeforeTheNearCorner", 40, 12, Esc("[1;1H"), 5, 3, kNarrowLimits},
+                      // Positions count from the screen's corner, not from the limits' corner.
+                      MoveCase{"PositionInside", 5, 3, Esc("[7;20H"), 20, 7, kNarrowLimits},
+                      MoveCase{"NearCornerHolds", 5, 3, Esc("[9A") + Esc("[99D"), 5, 3,
+                               kNarrowLimits},
+                      MoveCase{"UpClamped", 20, 7, Esc("[9A"), 20, 3, kNarrowLimits},
+                      MoveCase{"DownClamped", 20, 7, Esc("[9B"), 20, 12, kNarrowLimits},
+                      MoveCase{"RightClamped", 20, 7, Esc("[99C"), 40, 7, kNarrowLimits},
+                      MoveCase{"LeftClamped", 20, 7, Esc("[99D"), 5, 7, kNarrowLimits}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Window row 3 is screen row 4 and column 10 is offset 9. "Sector" leaves the cursor at column 16,
 // and ESC[2D takes it to 14, so "OR" overwrites "or".
